The copy tests run a successful copy with a single size, 250,000 bytes, and always onto a target that does not exist yet. copyFile works in chunks of 100,000 bytes, so a source that ends exactly on a chunk bound, or one byte to either side of it, is untested, as is a small file of one byte. Overwriting an older, longer target is untested too, although stale bytes at its end would corrupt the result. Please cover these cases. A wrong length should be easy to read in the failure output, and test files that cannot be written completely should fail the test clearly.

CopiesWholeFile builds 250,000 bytes, writes them to copy-src.bin, copies that file to copy-dst.bin and compares what it reads back. The pattern is good, because multiplying by 7 visits every byte value. The size is the weak part. copyFile moves data in chunks of 100,000 bytes, so 250,000 means two full chunks and a rest of 50,000. This is the comfortable case for a copy loop, since the last read is short and clearly marks the end.

The interesting sizes are the ones where the end of the file and the end of a chunk meet. With 200,000 bytes a loop reads two full chunks and probably needs a third read that yields nothing. A loop that took this empty read for an error, or wrote the previous chunk again, would still pass with 250,000 bytes. The sizes 99,999 and 100,001 catch the opposite slips, where one byte is lost or the second chunk is never started. A single byte covers the file that is far smaller than a chunk.

The second gap is the state of the target. The test removes copy-dst.bin when it finishes, so the copy normally creates a new file. Overwriting an existing file is an ordinary use of a copy command, and it has its own failure mode: if the old file were not truncated, its tail would stay behind the new bytes. Only a target that is longer than the source can show this, so the new case needs one.

I turn the body of the test into a table of cases, which is how the neighbouring tests are probably best extended as well. Each case has a name for SCOPED_TRACE, a source size and the size of a target that exists beforehand, where 0 means that there is none. The 250,000-byte case stays in the table, so nothing that is checked today is lost. The generated data also stays as it is, and each case takes a prefix of it with substr.

Separate tests for each size would repeat the same write, copy and read steps, and the only difference would be a number. A separate test for the old target would be defensible, but it needs the same steps again plus one more file. One extra column in the table expresses it more briefly.

Each case has to control its own starting point, because the cases share copy-dst.bin. The loop therefore removes the target before every copy and creates it again only when oldSize is above 0. Without this removal, the one-byte case would leave a target for the next case, and the entries that claim to start without a target would be wrong. The result of std::remove does not matter there, since the file is legitimately absent in the first round.

Two examples show the difference. For a source of 200,000 bytes, the present lines give no answer at all, because no such copy is made. Under the new lines, copyFile must return 0 and the target must hold exactly those 200,000 bytes. For a source of 1,000 bytes over an old target of 150,000 bytes filled with 'o', the present lines are silent again. The new ones expect 1,000 bytes back, and a copy that forgot to truncate would be reported as 150,000 against 1,000.

That report is why I compare the sizes before the contents. The present EXPECT_EQ on two long binary strings prints a great deal of escaped text when it fails, and the length is hard to find in it. ASSERT_EQ on the sizes stops first with two plain numbers. When the sizes agree, the full comparison of the bytes still follows, so the check becomes no weaker.

The table needs files written and read inside a loop, and the same fopen, fwrite, fread and fclose sequences already occur in the self-copy test. I put them into two helpers on CopyFileTest, writeBytes and readBytes. Both return a bool instead of asserting themselves, because a fatal gtest assertion inside a helper only leaves the helper and lets the test run on. With ASSERT_TRUE at the call, the test stops where the old ASSERT_NE on the file pointer stopped it.

writeBytes also checks more than the present lines do. Today the result of std::fwrite is ignored, so a full disk would produce a short source and a misleading comparison later. The helper returns true only when all bytes were accepted and fclose succeeded. An empty string works as well, since zero bytes requested and zero written are equal, and the quiet-level test needs exactly that for its empty copy-src.bin.

readBytes reads until fread returns nothing. The present code allocates ten bytes more than the source so that extra bytes are noticed, and the self-copy test uses a fixed buffer of 64. Both would notice a target that is too long, but neither would give its real length once it exceeds the buffer. Reading to the end does, which matters for the old-target case, where the surplus would be 149,000 bytes. The comment about the ten extra bytes loses its subject and goes away with the buffer.

In the self-copy test and the quiet-level test only the file handling changes. The expected result 9, the log lines and the comparison with the original bytes stay in place, as do the calls that delete the files at the end. I leave out a successful copy of an empty file, because its result should first be checked against copyFile itself. What the tests should pin down is the chunk bound from both sides, a whole number of chunks, and the replacement of a longer target, each with exact bytes.

@@ -231,27 +231,65 @@
 }
 
 // Uses the log fixture because the copy reports its failures as log lines.
-class CopyFileTest : public MessageLogTest {};
+class CopyFileTest : public MessageLogTest {
+protected:
+  // Creates or overwrites a file. False when it cannot be opened or not every byte was written.
+  static bool writeBytes(const char* name, const std::string& bytes) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+  }
+  // Reads a file up to its end, however long it is, so surplus bytes are found too. False when it
+  // cannot be opened.
+  static bool readBytes(const char* name, std::string* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes->append(part, n);
+    std::fclose(f);
+    return true;
+  }
+};
 
 TEST_F(CopyFileTest, CopiesWholeFile) {
   std::string data;
   // 7 has no common factor with 256, so the steps run through every byte value, zero and line ends
   // included. A copy in text mode or one that stops at a zero byte would differ.
   for (int i = 0; i < 250000; ++i) data += static_cast<char>(i * 7);
-  FILE* f = std::fopen("copy-src.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(copyFile("copy-src.bin", "copy-dst.bin", 0), 0);
-  f = std::fopen("copy-dst.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  // Ten bytes longer than the source, so extra bytes at the end of the copy would be read and
-  // found too.
-  std::string back(data.size() + 10, '\0');
-  size_t n = std::fread(back.data(), 1, back.size(), f);
-  std::fclose(f);
-  back.resize(n);
-  EXPECT_EQ(back, data);
+  // The copy moves 100,000 bytes at a time, so the sizes lie on and around the chunk bounds. An
+  // old target longer than the source must not leave its tail behind the new bytes.
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t oldSize;  // bytes of a target that exists before the copy, 0: no such target
+  } cases[] = {
+      {"one byte", 1, 0},
+      {"one below a chunk", 99999, 0},
+      {"one whole chunk", 100000, 0},
+      {"one above a chunk", 100001, 0},
+      {"two whole chunks", 200000, 0},
+      {"two chunks and a half", 250000, 0},
+      {"longer old target", 1000, 150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = data.substr(0, c.size);
+    ASSERT_TRUE(writeBytes("copy-src.bin", bytes));
+    // The case before has left its target behind.
+    std::remove("copy-dst.bin");
+    if (c.oldSize > 0) {
+      ASSERT_TRUE(writeBytes("copy-dst.bin", std::string(c.oldSize, 'o')));
+    }
+    ASSERT_EQ(copyFile("copy-src.bin", "copy-dst.bin", 0), 0);
+    std::string back;
+    ASSERT_TRUE(readBytes("copy-dst.bin", &back));
+    // Sizes first: a wrong length then shows as two numbers and not as a dump of both files.
+    ASSERT_EQ(back.size(), bytes.size());
+    EXPECT_EQ(back, bytes);
+  }
   std::remove("copy-src.bin");
   std::remove("copy-dst.bin");
 }
@@ -260,10 +298,7 @@
 // is opened: the file keeps its bytes, even with every message muted.
 TEST_F(CopyFileTest, CopyOntoItselfIsRefused) {
   const std::string bytes = "set file bytes";
-  FILE* f = std::fopen("copy-self.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writeBytes("copy-self.bin", bytes));
   char full[MAX_PATH];
   ASSERT_GT(GetFullPathNameA("copy-self.bin", sizeof full, full, nullptr), 0u);
   const char* targets[] = {"copy-self.bin", ".\\COPY-SELF.BIN", full};
@@ -274,11 +309,8 @@
     // The report takes two lines, so its heading has already moved to slot 1. It appears even at
     // quiet level 2.
     EXPECT_EQ(line(1), "[error] error: cannot copy a file onto itself:");
-    f = std::fopen("copy-self.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    std::string back(64, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    std::string back;
+    ASSERT_TRUE(readBytes("copy-self.bin", &back));
     EXPECT_EQ(back, bytes);
   }
   std::remove("copy-self.bin");
@@ -295,9 +327,7 @@
 
   // An empty source has to exist here, or the copy would fail at the input before it tried the
   // output.
-  FILE* f = std::fopen("copy-src.bin", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(writeBytes("copy-src.bin", ""));
   clearMessageLog();
   EXPECT_EQ(copyFile("copy-src.bin", "no-such-dir\\x.bin", 2), 9);
   EXPECT_EQ(count(), 0);
